RegisterGameplayTypes builds the gameplay records in one unbroken run of MetaOf calls, and the code that connects the camera's charge ring to the orb weapon follows in the same block. No heading shows where match, camera, orb and secondary weapon classes begin or end, so it is hard to tell where a new class belongs or whether an area is complete. Please organise the block into named parts by area, with the charge ring connection as a part of its own. Build order, once-per-process behaviour and the ring's values must stay as they are.

RegisterGameplayTypes does three different jobs inside one std::call_once lambda. It calls RegisterPhysicsTypes, then it makes the MetaOf calls for the gameplay classes, and finally it gives ThirdPersonCameraComponent a callback that reads the orb weapon's charge. The jobs follow each other at the same indentation, and only a few comments tell them apart.

The MetaOf calls are the awkward part. GameLogicSystem opens the run and ShooterInput closes it, and no heading stands between the areas. SkipDeathAction is directly followed by AnimationPlayerComponent, IntroCutscene by OrbComponent, and ArmChargeComponent by FeatherSystem. The order already follows areas, but a reader has to work that out from the class names. Someone who adds a camera or a weapon effect has to guess where it goes, and someone who reviews an area has to find its limits first.

Because the order is already mostly grouped, I do not need to move any class. I can put a boundary at each point where the area changes and give each part a name. That matters because a record is built on first use, together with its base and the records that its registrar names. I do not expect any class to depend on its place in the run, but keeping the sequence means that I do not have to prove it.

I choose six parts for the records. BuildMatch runs from GameLogicSystem to SkipDeathAction, BuildCharacters from AnimationPlayerComponent to PlayerIdComponent, and BuildCameras from CameraSystem to IntroCutscene. BuildOrb runs from OrbComponent to ArmChargeComponent, BuildExtras from FeatherSystem to TagComponent, and BuildSecondaryWeaponsAndInput from LiftComponent to ShooterInput. BuildExtras is the loosest of them, since it holds feathers and the components that fit no other part. Its comment says so openly, which I prefer to a name that promises more than the part holds.

The charge callback becomes a seventh part, ConnectChargeRing. It builds no record, so it should not look like the tail of the weapon and input classes. The callback itself stays as it is: it captures nothing, looks up the OrbComponent of the target, and returns GetChargePercent or 0.0f.

The parts are static member functions of one struct, GameplayRecords, in an unnamed namespace. Free functions would also work, but the struct keeps the parts together as one unit, and each call in RegisterGameplayTypes then says where the part comes from. The unnamed namespace keeps the struct private to this translation unit, so the header still declares just RegisterGameplayTypes and no caller has anything new to know about.

I considered comment headings inside the lambda instead. They would mark the areas, but the lambda would stay just as long, and its real sequence, physics first, records next, callback last, would still be spread over the whole block. With named functions the lambda becomes a short list of calls that shows this sequence at a glance. I also considered one variadic helper that takes all the classes as template arguments. It would be shorter, but a compiler error or a debugger stop would point at a fold expression instead of the line of one class.

The std::call_once handling has to stay around everything. It would be wrong to give each part its own flag: a second thread could then run past one part while another part is still being built, and the promise that physics records come first would have to be repeated in several places. So the single once_flag stays in RegisterGameplayTypes, and the lambda calls RegisterPhysicsTypes followed by the seven functions. If one of them throws, the exception leaves the lambda as it does today, the flag stays unset, and the next call starts again from RegisterPhysicsTypes.

A first call serves as an example. At present it runs RegisterPhysicsTypes, then MetaOf<GameLogicSystem>, and the last record that it asks for is ShooterInput's, after which SetChargeRatioSource receives the callback. With the new structure the first call runs RegisterPhysicsTypes, enters BuildMatch at MetaOf<GameLogicSystem>, leaves BuildSecondaryWeaponsAndInput after MetaOf<ShooterInput>, and then ConnectChargeRing sets the callback. The sequence is the same. A second call finds the flag set and does nothing in either form.

The ring gives a second example. For a target whose OrbComponent has a current charge of 0.35 and a charge time of 0.7, GetChargePercent gives 0.5, and the callback returns that value both before and after. For a target without an OrbComponent the pointer is null, so the callback returns 0.0f in both forms. The callback does not depend on the function that installs it, so it stays valid after ConnectChargeRing returns.

Some comments have to move with the code. The explanation that a MetaOf call builds a record from the class's QUELLOR_RECORD block now belongs on the struct, because it applies to every part that builds records. The remarks on std::call_once and on the physics order stay beside the calls that they describe, in RegisterGameplayTypes. I also want the struct's comment to say that RegisterGameplayTypes calls the functions from top to bottom, so that somebody who adds a part puts its call in the matching position.

The main risk is a part that is defined but never called, because its records would then not be built up front and its classes might not be found by name. I therefore check the seven calls against the seven functions one by one. Existing tests call RegisterGameplayTypes, and they should pass unchanged, since the signature and the results do not change. If I pin anything down further, it is that the first and last class of each part have a record after the call, that calling twice is harmless, and that the ring's source still gives 0 for a target without an orb weapon.

@@ -53,16 +53,16 @@
 
 namespace quellor {
 
-void RegisterGameplayTypes()
-{
-    // std::call_once makes concurrent callers wait until the block finishes, and later callers
-    // skip it. If the lambda throws, the flag stays unset and the next call runs the block again.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Physics records are built before any gameplay record.
-        RegisterPhysicsTypes();
-        // Each MetaOf call builds the record for that class from its QUELLOR_RECORD block, as the
-        // blocks for PlayerIdComponent and ShooterInput show.
+namespace {
+
+// The parts of the registration, one function per area. Each MetaOf call builds the record for
+// that class from its QUELLOR_RECORD block, as the blocks for PlayerIdComponent and ShooterInput
+// show. RegisterGameplayTypes calls the functions from top to bottom.
+struct GameplayRecords {
+    // The match, the players' movement and data, the level's places and volumes, and the death
+    // and follow actions.
+    static void BuildMatch()
+    {
         MetaOf<GameLogicSystem>();
         MetaOf<CharacterController>();
         MetaOf<CharacterMotor3D>();
@@ -74,27 +74,53 @@
         MetaOf<WatchPlayerDeathAction>();
         MetaOf<FollowEntityAction>();
         MetaOf<SkipDeathAction>();
+    }
+
+    // A character's animation and skin, and the player's id.
+    static void BuildCharacters()
+    {
         MetaOf<AnimationPlayerComponent>();
         MetaOf<SkinMountComponent>();
         MetaOf<AnimationControllerComponent>();
         MetaOf<PlayerIdComponent>();
+    }
+
+    // The camera system, its cameras and the level intro.
+    static void BuildCameras()
+    {
         MetaOf<CameraSystem>();
         MetaOf<ThirdPersonCameraComponent>();
         MetaOf<CameraLookAtComponent>();
         MetaOf<AutomatedCameraComponent>();
         MetaOf<MenuCameraComponent>();
         MetaOf<IntroCutscene>();
+    }
+
+    // The orb weapon, then the effects that go with it.
+    static void BuildOrb()
+    {
         MetaOf<OrbComponent>();
         MetaOf<OrbMeshComponent>();
         MetaOf<OrbLightningComponent>();
         MetaOf<OrbConeComponent>();
         MetaOf<OrbChargeComponent>();
         MetaOf<ArmChargeComponent>();
+    }
+
+    // Feathers, and the components that belong to no other part.
+    static void BuildExtras()
+    {
         MetaOf<FeatherSystem>();
         MetaOf<FeatherAction>();
         MetaOf<FloatComponent>();
         MetaOf<ThumperComponent>();
         MetaOf<TagComponent>();
+    }
+
+    // The lift beam and the knock-back shot with their manager and effects, then the player's
+    // aim assist and input.
+    static void BuildSecondaryWeaponsAndInput()
+    {
         MetaOf<LiftComponent>();
         MetaOf<SnapshotComponent>();
         MetaOf<AttackManager>();
@@ -102,6 +128,11 @@
         MetaOf<SnapshotFxComponent>();
         MetaOf<AimAssistComponent>();
         MetaOf<ShooterInput>();
+    }
+
+    // Builds no record: connects the third-person camera to the orb weapon.
+    static void ConnectChargeRing()
+    {
         // The camera's charge ring shows the orb weapon's charge.
         ThirdPersonCameraComponent::SetChargeRatioSource([](Entity& target) {
             // The callback receives the camera's target entity. A target without an OrbComponent
@@ -110,6 +141,26 @@
             const auto* orb = target.GetComponent<OrbComponent>();
             return orb ? orb->GetChargePercent() : 0.0f;
         });
+    }
+};
+
+} // namespace
+
+void RegisterGameplayTypes()
+{
+    // std::call_once makes concurrent callers wait until the block finishes, and later callers
+    // skip it. If the lambda throws, the flag stays unset and the next call runs the block again.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Physics records are built before any gameplay record.
+        RegisterPhysicsTypes();
+        GameplayRecords::BuildMatch();
+        GameplayRecords::BuildCharacters();
+        GameplayRecords::BuildCameras();
+        GameplayRecords::BuildOrb();
+        GameplayRecords::BuildExtras();
+        GameplayRecords::BuildSecondaryWeaponsAndInput();
+        GameplayRecords::ConnectChargeRing();
     });
 }
 
